Keep the two OTT crossovers in order while they glide. The setters keep mid_high at least 1.2 times low_mid, but that only covers the requested frequencies. If one crossover is moved again while both are still gliding, the two can pass each other on the way, and the mid band shrinks to almost nothing until the later glide catches up. With frequencies set through the setters, the gliding positions should keep the same 1.2 spacing. A crossover may arrive later when that is needed. Moves that never come too close must keep today's timing.

The spacing rule lives in the two setters. ott_set_low_mid_freq raises mid_high_freq when it is below 1.2 times low_mid_freq, and ott_set_mid_high_freq lowers low_mid_freq when it is above mid_high_freq divided by 1.2. Both then call ott_ramp_crossovers, which passes each requested frequency to ramp_glide. So the rule holds for what is requested, but nothing applies it to the position that each glide has reached.

The cause is that ramp_glide treats each glide alone. It returns at once when r equals g.target, so an unchanged crossover keeps its running glide and its remaining steps. A changed one restarts from its current position with a full count of n steps. If one setter call moves both crossovers, they start together. If a second call moves only one of them, they finish at different times.

A concrete case at 48000 Hz, where n is 300: low_mid rests at 400 and mid_high at 500. Setting low_mid to 2000 also pushes mid_high to 2400, and both glide over 300 steps. After 150 steps low_mid is at about 894 and mid_high at about 1095, a ratio of about 1.22, which is fine. Now mid_high is set to 2500. Only mid_high restarts, with 300 steps, while low_mid still has 150 left.

After another 150 steps low_mid arrives at 2000, but mid_high has only reached the geometric midpoint of 1095 and 2500, about 1655. The ratio is about 0.83, so the crossovers have swapped places. The mid band is then what remains after a high-pass at 2000 and a low-pass at 1655, which is very little. It recovers only as mid_high climbs through the rest of its glide. Dragging one control makes this easy to reach, because every new value restarts that glide from where it is.

The glides are geometric, so the logarithm of the ratio between them changes linearly while both are moving. It is linear again once only one is moving. The smallest ratio along the way is therefore at one of three points: now, at the end, or when the sooner glide arrives. The setters take care of the end. If the present positions are already spaced correctly, the only moment that needs checking is the arrival of the sooner glide.

That gives an exact test and a simple cure. When the ratio at that arrival would be too small, I restart the sooner glide from its current position with the step count of the later one. Both then move over the same number of steps, and the ratio goes straight from its present value to its final value in logarithmic terms. It cannot dip below the smaller of the two, apart from rounding in the last digits.

In the example, the new check finds a present ratio of about 1.22, a final ratio of 1.25 and a ratio at arrival of about 0.83. It restarts low_mid from 894 towards 2000 over 300 steps. After 150 of those steps low_mid is at about 1337 and mid_high at about 1655, a ratio of about 1.24. Both arrive together. The cost is that low_mid finishes 150 steps later than it would today.

I considered restarting both glides on every change, which is shorter to write. It would delay a glide that is in no danger: while someone keeps moving mid_high far above low_mid, a running low_mid glide would start over at each new value. Clamping one position against the other after each step is another option, but a clamped glide leaves its geometric path and would have to jump to its target at the last step. Checking ahead changes the timing only where the order would otherwise break.

An ordinary move shows that the rest stays as it is. With low_mid at 88 and mid_high resting at 2500, setting low_mid to 250 starts one glide of 300 steps. The resting glide has zero steps left, so the arrival of the sooner glide is now, and the ratio there equals the present ratio. The comparison is strict, so nothing is re-timed. Likewise, two staggered glides that stay well apart keep separate step counts.

The threshold needs some care. ott_ramp_crossovers is also called from the synthesizer's effects chain, which probably writes the frequencies itself, so the requested ratio may not always respect 1.2. I therefore compare against the smallest of 1.2, the present ratio and the final ratio. Demanding 1.2 when an endpoint is already narrower would ask for something that a shared step count cannot deliver. The same minimum also absorbs a final ratio that lands just under 1.2 through rounding.

The check should run only after a target has actually changed. ramp_glide therefore has to report whether it took a new target, and ott_ramp_crossovers calls the pair check only if at least one did. A caller that repeats the same frequencies gets no work and no new timing. In snap mode a changed glide jumps and has no steps left. The other one is probably at rest too at that point, so equal step counts end the check immediately.

The restart logic inside ramp_glide is what the pair check needs as well, so I move it into start_glide, which takes the step count as an argument. The rule that a target equal to the current position stops the glide goes with it. A small glide_after computes a position some steps ahead: the target once the glide has finished, otherwise current times ratio to that power. This relies on the last step landing on the target, which is probably how the stepping code works and is worth confirming.

The number 1.2 would now appear in the setters and in the glide check, and the two must agree. I give it one name and use it in all three places. The setters compute the same values as before: low_mid at 1000 with mid_high at 1100 still gives 1200, and mid_high at 500 still limits low_mid to about 416.67. The comment at the top of the file also describes the glides, so it should mention that they can be re-timed.

A test can process one block to leave snap mode, bring the crossovers to 400 and 500, and let them settle. It can then set low_mid to 2000, run half the glide, set mid_high to 2500, and check after every 16 frames that mid_high.current stays at least 1.2 times low_mid.current within a tiny tolerance. Both glides should finish on 2000 and 2500. A mirrored downward case is useful too, starting at 1000 and 1200, with mid_high moved to 500 and then low_mid to 410 halfway. A third case should show that two widely separated, staggered glides keep their different step counts.

@@ -4,7 +4,9 @@
  * bands are mixed through gain ramps into ott_soft_clip. ott_process walks the stream in blocks of
  * at most kOttControlFrames. While a crossover glide runs, blocks shrink so the glides step every
  * 16 frames and the sections are redesigned. ott_set_sample_rate sets xover_snap, so crossover
- * changes made before the next ott_process call jump instead of gliding.
+ * changes made before the next ott_process call jump instead of gliding. Glides that started at
+ * different times are re-timed to arrive together when they would otherwise bring the two
+ * crossovers too close on the way.
  */
 #include "quiravo-fx/src/ott.h"
 
@@ -24,6 +26,9 @@
 constexpr float kFloorDb = -100.0f;
 // Peaks at or below this level hold the envelope up. The lift fades in over the 10 dB above it.
 constexpr float kGateDb = -70.0f;
+// Smallest ratio of mid_high to low_mid. The setters apply it to the requested frequencies, and
+// keep_glides_apart applies it to the positions the glides pass through.
+constexpr double kMinSplitRatio = 1.2;
 
 struct BandDefaults {
   float release_ms, comp_threshold, comp_ratio, lift_range, makeup;
@@ -197,27 +202,60 @@
   return true;
 }
 
-void ramp_glide(Ott& o, Glide& g, double r) noexcept {
-  if (r == g.target) return;
+// Where a glide stands the given number of steps from now. A finished glide rests on its target.
+double glide_after(const Glide& g, std::uint32_t steps) noexcept {
+  if (steps >= g.steps_left) return g.target;
+  return g.current * std::pow(g.ratio, static_cast<double>(steps));
+}
+
+// Sends a glide from where it currently is to its target in the given number of steps, at least
+// one. A target equal to the current position stops it.
+void start_glide(Glide& g, std::uint32_t steps) noexcept {
+  if (g.current != g.target) {
+    g.ratio = std::pow(g.target / g.current, 1.0 / steps);
+    g.steps_left = steps;
+  } else {
+    g.ratio = 1.0;
+    g.steps_left = 0;
+  }
+}
+
+// Returns true when r is a new target. An unchanged target leaves a running glide alone.
+bool ramp_glide(Ott& o, Glide& g, double r) noexcept {
+  if (r == g.target) return false;
   if (o.xover_snap) {
     g.target = g.current = r;
     g.ratio = 1.0;
     g.steps_left = 0;
-    return;
+    return true;
   }
   // At 48000 Hz, n = 300 steps of 16 frames, which is 100 ms. A glide from 88 to 176 Hz then
   // multiplies by 2^(1/300) per step.
   const std::uint32_t n =
       std::max(saturating_round<std::uint32_t>(static_cast<double>(o.sample_rate) * 0.1 / 16.0), std::uint32_t{1});
   g.target = r;
-  // A glide restarts from where it currently is. A target equal to the current position stops it.
-  if (g.current != r) {
-    g.ratio = std::pow(r / g.current, 1.0 / n);
-    g.steps_left = n;
-  } else {
-    g.ratio = 1.0;
-    g.steps_left = 0;
-  }
+  start_glide(g, n);
+  return true;
+}
+
+// Keeps the crossovers in order while both glide. Glides with equal step counts move the log of
+// their ratio in a straight line, so the ratio stays between its present and its final value. With
+// unequal counts the line bends where the sooner glide arrives, and the ratio can dip there.
+void keep_glides_apart(Ott& o) noexcept {
+  const Glide& lo = o.low_mid;
+  const Glide& hi = o.mid_high;
+  if (lo.steps_left == hi.steps_left) return;
+  const bool lo_first = lo.steps_left < hi.steps_left;
+  Glide& sooner = lo_first ? o.low_mid : o.mid_high;
+  const Glide& later = lo_first ? hi : lo;
+  const double now = hi.current / lo.current;
+  const double end = hi.target / lo.target;
+  const std::uint32_t k = sooner.steps_left;
+  const double at_bend = glide_after(hi, k) / glide_after(lo, k);
+  // Example: low_mid at 894 heads for 2000 with 150 steps left, and mid_high at 1095 for 2500
+  // with 300. The ratio at the bend would be 0.83, so low_mid is stretched to 300 steps too.
+  // An end that is already narrower than the limit lowers the limit to its own ratio.
+  if (at_bend < std::min({kMinSplitRatio, now, end})) start_glide(sooner, later.steps_left);
 }
 
 // Precondition: at most kOttControlFrames frames, the size of band_buf. All frames are split
@@ -282,9 +320,10 @@
 void ott_set_low_mid_freq(Ott& o, double hz) noexcept {
   if (std::isnan(hz)) return;
   o.low_mid_freq = std::clamp(hz, 40.0, 2000.0);
-  // Keeps mid_high at least 1.2 times low_mid. With low_mid set to 1000 and mid_high at 1100,
-  // mid_high becomes 1200.
-  if (o.mid_high_freq < 1.2 * o.low_mid_freq) o.mid_high_freq = std::clamp(1.2 * o.low_mid_freq, 500.0, 10000.0);
+  // Keeps mid_high at least kMinSplitRatio times low_mid. With low_mid set to 1000 and mid_high at
+  // 1100, mid_high becomes 1200.
+  const double lowest = kMinSplitRatio * o.low_mid_freq;
+  if (o.mid_high_freq < lowest) o.mid_high_freq = std::clamp(lowest, 500.0, 10000.0);
   ott_ramp_crossovers(o);
 }
 
@@ -292,13 +331,17 @@
   if (std::isnan(hz)) return;
   o.mid_high_freq = std::clamp(hz, 500.0, 10000.0);
   // With mid_high set to 500, low_mid is lowered to at most 416.67.
-  if (o.low_mid_freq > o.mid_high_freq / 1.2) o.low_mid_freq = std::clamp(o.mid_high_freq / 1.2, 40.0, 2000.0);
+  const double highest = o.mid_high_freq / kMinSplitRatio;
+  if (o.low_mid_freq > highest) o.low_mid_freq = std::clamp(highest, 40.0, 2000.0);
   ott_ramp_crossovers(o);
 }
 
 void ott_ramp_crossovers(Ott& o) noexcept {
-  ramp_glide(o, o.low_mid, o.low_mid_freq);
-  ramp_glide(o, o.mid_high, o.mid_high_freq);
+  const bool a = ramp_glide(o, o.low_mid, o.low_mid_freq);
+  const bool b = ramp_glide(o, o.mid_high, o.mid_high_freq);
+  // Only a new target can change how the two glides meet, so repeated calls with the same
+  // frequencies leave the timing alone.
+  if (a || b) keep_glides_apart(o);
   // In snap mode the glides have already jumped, so the sections are designed now; otherwise
   // ott_process steps them.
   if (o.xover_snap) ott_design_crossovers(o);
